The evidence tests leave several promises of the evidence code unchecked. Nothing covers a table above the merge limit, the same table in two versions, a budget too small for any rows text, a version whose stored bytes are damaged, or evidence built with the real vault loader. The table lookup that takes already split blocks is not exercised either, and the small-budget case rests on an unexplained 11. Please cover these cases and make that budget explain itself, so that a regression in what the model is shown fails here. The program's behaviour stays as it is.

The code under test decides which table rows a model sees beside a passage, and it fails quietly by design: an unreadable version or an exhausted budget simply means that no rows text is attached. A regression therefore gives no error, only a thinner or a wrong answer, so the tests have to state the promises precisely. Several of those promises stand in the header of the evidence code without a matching check here.

The clearest weakness in the present lines is the small-budget case. It passes 11 to build_evidence_context and expects the first passage to get its rows text and the second to go without. The comment says that the second text would pass the running total, but nobody can tell from 11 how close the case is to the edge.

The number can be worked out from the rule of estimate_tokens: an ideograph, kana or Hangul syllable counts one token, any other character a quarter, and the sum is rounded up. "[行 1] Name=Apple；Price=5\n" has one ideograph and 24 other characters, which gives 7. "[行 2] Name=Pear\n" has one ideograph and 15 others, which gives 4.75 and so 5. Together they need 12, and 11 is exactly one token short.

So I name the two rows texts kRow1 and kRow2 and compute the budget as the sum of their estimates minus one. The value passed is still 11 and the expected result is the same, but the line now says why the second text is refused. The alternative is a longer comment beside the literal, and that would go stale as soon as someone changed the sample table. The merged case can use the same constants, because its expected rows text is simply kRow1 followed by kRow2.

The same passages also serve for the lower end of the budget. With estimate_tokens(kRow2) - 1, which is 4, neither the 7-token text nor the 5-token text fits, so table_rows has to be empty whether the code stops at the first refusal or tries the next passage. I avoid a budget of 6 for this reason: the second text alone would fit there, and the header does not say clearly whether it should then be attached. The case also checks that the passages come back in order with their contents and chunk ids, since losing rows must not cost evidence.

The merge has a second bound besides the budget, kMaxMergedTableTokens, which is 12000. To test it, the table must be too large however the code measures it, as Markdown or as rendered rows. I build 3000 rows of 29 bytes each. The Markdown is 87020 bytes with its two leading lines, an estimate of 21755 tokens, and the rendered rows are longer still. A budget of 1000000 then rules out the budget as the reason for not merging.

That table also allows something the small one makes awkward: two row windows that both receive their text. The first passage ends after row 1, and the second covers rows 3 and 4, so the expected texts carry the numbers 1, 3 and 4. If the numbering were relative to the window, the second text would start at 1 and the check would fail. The cells hold 20 characters, below kTableRowValueMaxChars, which is 24, so no value is left out for its length.

A merge must also stay inside one version. Two versions of a document often contain the same table at the same offsets, and code that compared only offsets would fold them together and credit one version with the other's passage. I give v1 two passages and v2 one, all over the same text. The expected result is one merged v1 item and an untouched v2 passage with kRow1 as its rows text. The loader must be called twice, once for each version.

In that case I put the better v1 passage first, so the merged item stands at position 0 without the test depending on finer ordering rules. I also leave the order of its chunk ids unchecked there, because the header does not settle it for passages that arrive in reverse order.

For the table lookup, single chosen offsets can miss an error of one byte at a boundary. The sample text is short enough to try each start from 0 to its size. Starts below 63 lie in the heading, the blank line or the table, so they must find the table from 10 to 63 with its body at 37. From 63 on, only a blank line and a paragraph follow, so there is no table. Running both forms of find_table_span inside one loop covers the form with split blocks at little cost, and it is probably the form the assembly itself uses. It needs the chunker header for split_markdown_blocks.

The loader test covers an empty id and an unknown id, but not a row that exists and cannot be decoded. The stored form starts with a tag byte, where 0 means plain text and 1 means compressed text, and readers refuse anything else as damage. Writing the bytes 7 and 'x' through add_version_bytes gives such a row, and load_version_text must answer std::nullopt for it. The other direction is a text of 301 bytes, long and repetitive enough to be stored compressed, which must come back unchanged.

Finally, load_version_text should be used as the loader of an assembly at least once, because a map of strings cannot show that the vault's text and the passage offsets agree. I store kText as a real version and pass two passages of it, plus one of a damaged version. The first two must merge into bytes 10 to 63 with both rows. The damaged one must keep its content and have no rows text. Under the present lines, a loader that threw away good text would still let the assembly cases pass.

Everything here is test code, and no existing expectation becomes weaker: the rewritten ones compare the same strings and pass the same budget. I add separate cases for the merge limit, the two versions and the vault, so that a failure names the broken promise. The large table costs a string of about 87 kB, which is small for a unit test. What a run has to confirm is that the documented contract and the code agree at each of these points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/rag/budget.h"
+#include "core/rag/chunker.h"
 #include "infra/testing/rag_fixture.h"
 
 namespace lorvex::rag {
@@ -18,6 +19,10 @@
     "| Pear |  |\n"       // 51..63
     "\n"
     "Some words after.\n";
+
+// The rows texts of the two data rows of kText.
+const std::string kRow1 = "[行 1] Name=Apple；Price=5\n";
+const std::string kRow2 = "[行 2] Name=Pear\n";
 
 ContextPassage passage(std::uint64_t start, std::uint64_t end, float score,
                        std::string version = "v1") {
@@ -76,6 +81,23 @@
   EXPECT_FALSE(find_table_span("中文", 1).has_table);
 }
 
+TEST_F(Evidence, TableSpanFromEveryStart) {
+  // The heading, the blank line and every byte of the table lead to the table; from its end on
+  // there is none. The form that takes the split blocks answers the same.
+  const std::vector<MarkdownBlock> blocks = split_markdown_blocks(kText);
+  for (std::uint64_t start = 0; start <= kText.size(); ++start) {
+    SCOPED_TRACE(start);
+    for (const TableSpan& span :
+         {find_table_span(kText, start), find_table_span(kText, blocks, start)}) {
+      EXPECT_EQ(span.has_table, start < 63);
+      if (!span.has_table) continue;
+      EXPECT_EQ(span.table_start, 10u);
+      EXPECT_EQ(span.body_start, 37u);
+      EXPECT_EQ(span.table_end, 63u);
+    }
+  }
+}
+
 TEST_F(Evidence, EmptyInputReadsNothing) {
   auto e = build_evidence_context({}, 100, *vault_, loader_.fn());
   EXPECT_TRUE(e.items.empty());
@@ -99,17 +121,27 @@
   EXPECT_EQ(e.items[0].score, 0.9f);
   EXPECT_EQ(e.items[0].document_id, "d-v1");
   ASSERT_EQ(e.table_rows.count(0), 1u);
-  EXPECT_EQ(e.table_rows.at(0), "[行 1] Name=Apple；Price=5\n[行 2] Name=Pear\n");
+  EXPECT_EQ(e.table_rows.at(0), kRow1 + kRow2);
   EXPECT_EQ(e.items[1].document_id, "other");
   EXPECT_EQ(e.table_rows.count(1), 0u);
 
   // A budget too small for the whole table keeps the row windows of each passage.
-  auto small = build_evidence_context(ps, 11, *vault_, loader_.fn());
+  const std::uint64_t both_rows = estimate_tokens(kRow1) + estimate_tokens(kRow2);
+  auto small = build_evidence_context(ps, both_rows - 1, *vault_, loader_.fn());
   ASSERT_EQ(small.items.size(), 3u);
   ASSERT_EQ(small.table_rows.count(0), 1u);
-  EXPECT_EQ(small.table_rows.at(0), "[行 1] Name=Apple；Price=5\n");
+  EXPECT_EQ(small.table_rows.at(0), kRow1);
   // The second rows text would pass the running total: the item stays, without rows.
   EXPECT_EQ(small.table_rows.count(1), 0u);
+
+  // A budget below the shorter rows text attaches none; the passages come back as given.
+  auto bare = build_evidence_context(ps, estimate_tokens(kRow2) - 1, *vault_, loader_.fn());
+  EXPECT_TRUE(bare.table_rows.empty());
+  ASSERT_EQ(bare.items.size(), ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(bare.items[i].content, ps[i].content);
+    EXPECT_EQ(bare.items[i].chunk_ids, ps[i].chunk_ids);
+  }
 }
 
 TEST_F(Evidence, LongCellsAndMissingVersions) {
@@ -130,12 +162,75 @@
   EXPECT_EQ(e.table_rows.count(1), 0u);
 }
 
+TEST_F(Evidence, TableAboveTheMergeLimitKeepsItsWindows) {
+  // Too large to merge both as Markdown and as rows text, however large the budget is.
+  const std::string cell(20, 'y');
+  const std::string line = "| a | " + cell + " |\n";
+  std::string text = "| K | V |\n|---|---|\n";
+  const std::uint64_t body = text.size();
+  for (int i = 0; i < 3000; ++i) text += line;
+  ASSERT_GT(estimate_tokens(text), kMaxMergedTableTokens);
+  loader_.texts["long"] = text;
+  ContextPassage first;
+  first.version_id = "long";
+  first.end_byte = body + line.size();
+  first.content = text.substr(0, first.end_byte);
+  ContextPassage later = first;
+  later.start_byte = body + 2 * line.size();
+  later.end_byte = body + 4 * line.size();
+  later.content = line + line;
+  auto e = build_evidence_context({first, later}, 1000000, *vault_, loader_.fn());
+  ASSERT_EQ(e.items.size(), 2u);
+  EXPECT_EQ(e.items[0].content, first.content);
+  EXPECT_EQ(e.items[1].content, later.content);
+  const std::string cells = "K=a；V=" + cell + "\n";
+  EXPECT_EQ(e.table_rows.at(0), "[行 1] " + cells);
+  EXPECT_EQ(e.table_rows.at(1), "[行 3] " + cells + "[行 4] " + cells);
+}
+
+TEST_F(Evidence, MergeStaysWithinOneVersion) {
+  // The same table at the same offsets in two versions.
+  loader_.texts["v2"] = kText;
+  const ContextPassage other = passage(0, 45, 0.5f, "v2");
+  auto e = build_evidence_context({passage(51, 63, 0.9f), passage(0, 45, 0.4f), other}, 1000,
+                                  *vault_, loader_.fn());
+  EXPECT_EQ(loader_.calls, 2) << "one read per version";
+  ASSERT_EQ(e.items.size(), 2u);
+  EXPECT_EQ(e.items[0].version_id, "v1");
+  EXPECT_EQ(e.table_rows.at(0), kRow1 + kRow2);
+  EXPECT_EQ(e.items[1].version_id, "v2");
+  EXPECT_EQ(e.items[1].content, other.content);
+  EXPECT_EQ(e.table_rows.at(1), kRow1);
+}
+
 TEST_F(Evidence, VersionTextLoaderReadsTheVault) {
   const std::string doc = test::add_document(*vault_, "T");
   const std::string ver = test::add_version(*vault_, doc, "\xEF\xBB\xBFline\r\nnext\r\n\r\n");
   EXPECT_EQ(load_version_text(*vault_, ver), std::optional<std::string>("line\nnext\n"));
   EXPECT_EQ(load_version_text(*vault_, ""), std::nullopt);
   EXPECT_EQ(load_version_text(*vault_, "no-such-version"), std::nullopt);
+  // Long enough to be stored compressed.
+  const std::string long_text = std::string(300, 'x') + "\n";
+  const std::string packed = test::add_version(*vault_, doc, long_text);
+  EXPECT_EQ(load_version_text(*vault_, packed), std::optional<std::string>(long_text));
+  // An unknown tag byte is damage.
+  const std::string damaged = test::add_version_bytes(*vault_, doc, {7, 'x'});
+  EXPECT_EQ(load_version_text(*vault_, damaged), std::nullopt);
+}
+
+TEST_F(Evidence, AssemblyWithTheVaultLoader) {
+  const std::string doc = test::add_document(*vault_, "Prices");
+  const std::string ver = test::add_version(*vault_, doc, kText);
+  const std::string damaged = test::add_version_bytes(*vault_, doc, {7, 'x'});
+  const ContextPassage unreadable = passage(0, 45, 0.1f, damaged);
+  auto e = build_evidence_context(
+      {passage(0, 45, 0.4f, ver), passage(51, 63, 0.9f, ver), unreadable}, 1000, *vault_,
+      load_version_text);
+  ASSERT_EQ(e.items.size(), 2u);
+  EXPECT_EQ(e.items[0].content, kText.substr(10, 53));
+  EXPECT_EQ(e.table_rows.at(0), kRow1 + kRow2);
+  EXPECT_EQ(e.items[1].content, unreadable.content);
+  EXPECT_EQ(e.table_rows.count(1), 0u);
 }
 
 }  // namespace
